The documents grid can be narrowed only by its group drop-down, so finding one chart or file in a large group means scrolling through all of its tiles. Please add a search field to the grid page's title bar that shows only the documents whose name contains every word typed, in any order and ignoring case. The grid should follow the typing at once, without listing the folder again. The search should stay in force when the grid is rebuilt after a change of group or a deletion. Finishing or cancelling an import should clear it, so that an imported file is not hidden.

The title bar of the grid page carries two actions today, the import button and the group drop-down `groups_`. The folder and the stored group are therefore the only things that decide which tiles the grid holds, and the opening comment says as much. The built-in list alone has 57 charts, so "All Documents" in two columns is a long scroll when the user already knows the name. Nothing in the grid lets them type it.

I could narrow the list in `makeContent()`, where the tiles are made, but then every keystroke would need a rebuild. According to the opening comment, a rebuild replaces the tiles, and each picture tile loads its own content afterwards. Typing five letters would restart those loads five times and blank the pictures in between. `Gtk::FlowBox` already has a filter function that hides cells without removing them, and this fits better: the tiles stay as they are and only their visibility changes.

The header should stay as it is, so the search field cannot become a member. A managed `Gtk::SearchEntry` packed into `page_.actions()` is owned by the title bar and needs no declaration. The filter holds a bare pointer to it. That is safe because `grid_` is declared after `page_`, so the grid and its filter are destroyed first. I connect the change signal with `sigc::mem_fun` on `grid_`, so the connection also goes away with the grid.

The filter receives a cell and needs the document's name. Cells and `tiles_` are filled in the same loop and the grid is not sorted, so the cell's index is also the tile's index. There is one catch: a tile is added to the grid before it is pushed into `tiles_`, so a filter run at that moment finds an index equal to the size of `tiles_`. I let such a cell through and call `invalidate_filter()` once after `grid_.show_all()`, when every tile is in place. This second pass is also what keeps the search in force after a change of group or a deletion.

For matching, I split the search text at whitespace and require each word to occur in the name. A plain substring test would be shorter, but a trailing space would then hide `plan.txt` when the user types "plan ". Words in any order also help with names the user only half remembers. Both sides are case-folded through `Glib::ustring`, so letters outside ASCII are handled as well.

File names come from a folder and need not be valid UTF-8, while `casefold()` expects valid text. For such a name I compare the bytes as they stand, with the search text unfolded. Its ASCII parts can still be found, only with exact case. That is a modest limit, and it is better than hiding the file from every search or passing malformed bytes to the folding function.

As an example, take a group holding `plan.txt`, `notes.JPG` and `Before Takeoff.txt`. Under the present lines all three tiles are shown and nothing can be typed. With the search field, "PLAN" folds to "plan" and leaves only `plan.txt`, while "txt before" leaves only `Before Takeoff.txt`, because both words occur in its folded name. An empty field, or one holding only spaces, yields no words, so all three are shown as they are today.

Import needs separate care. `importFile()` ends by storing the user's documents as the group and calling `build()`, so that the user sees what the folder now holds. If the old search text stayed, a freshly imported file could be hidden, and the import would look as if it had failed. I clear the field at that same point. A cancelled choice reaches it too and already changes the group, so clearing the search there is consistent. A small helper finds the field among the title bar's children, since no member refers to it.

Clearing the field refilters the old tiles at once, before the new listing arrives, so the full previous group may appear briefly. That is harmless, because `build()` replaces it shortly afterwards. The field does take some room in the title bar, so I ask for a width of only 12 characters. Two comments also need mending: the opening one, which says that the folder and the group alone decide what is shown, and the one above `importFile()`, which describes what happens at its end.

A test can reach the field through the parent of `groupSelector()` and check `get_child_visible()` on the parent of each tile's `box`. It should pin down matching in any case and word order, the blank search, a search that survives a deletion, and the cleared field after an import. The `tiles()` list and `tile()` should still include hidden documents, because only the cells' visibility changes. Existing tests type nothing into the field, so their tiles should stay visible and tappable.

@@ -3,13 +3,18 @@
  * joined to the built-in charts. build() starts the listing, makeContent() then replaces the
  * documents, the group choice and the tiles, and each picture tile loads its own content
  * afterwards. A change of group, an import and a deletion all end in build(), so the folder and
- * the stored group setting decide what is shown. Work that waits runs as detached coroutines,
- * which check alive_ after a wait before they touch a widget.
+ * the stored group setting decide which tiles there are; the search field hides some of them
+ * without a rebuild. Work that waits runs as detached coroutines, which check alive_ after a wait
+ * before they touch a widget.
  */
 #include "brenmoor/tools/documents_screen.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/flowboxchild.h>
+#include <gtkmm/searchentry.h>
+
+#include <sstream>
 
 #include "brenmoor/charts/chart_catalogue.h"
 #include "brenmoor/core/constants.h"
@@ -52,6 +57,28 @@
   return names;
 }
 
+// Whether the name contains every word of the search text, in any order and letter case. A text
+// without words matches every name.
+bool _matches(const std::string& name, const Glib::ustring& search) {
+  // A file's name need not be UTF-8, which casefold() expects; such a name is compared byte by
+  // byte as it stands.
+  const bool folds = platform::text::isValidUtf8(name);
+  const std::string text = folds ? Glib::ustring(name).casefold().raw() : name;
+  std::istringstream words(folds ? search.casefold().raw() : search.raw());
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The search field among the actions of a title bar; null when there is none.
+Gtk::SearchEntry* _searchIn(Gtk::Box& actions) {
+  for (Gtk::Widget* child : actions.get_children()) {
+    if (auto* search = dynamic_cast<Gtk::SearchEntry*>(child)) return search;
+  }
+  return nullptr;
+}
+
 // Text is tested before JSON, as in open(), so the icon agrees with what a click does. The last
 // icon marks the files a click does nothing with.
 const char* _iconOf(const Document& d) {
@@ -74,6 +101,20 @@
   import_.signal_clicked().connect([this] { platform::detach(importFile(), "importing a document"); });
   page_.actions().pack_start(import_, Gtk::PACK_SHRINK);
   page_.actions().pack_start(groups_, Gtk::PACK_SHRINK);
+  // The title bar owns the search field. The filter may hold the bare pointer, since grid_ is
+  // declared after page_ and is therefore destroyed before it.
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_placeholder_text("Search");
+  search->set_tooltip_text("Show only the documents whose name contains these words");
+  search->set_width_chars(12);
+  page_.actions().pack_start(*search, Gtk::PACK_SHRINK);
+  // The cells stand in the order of tiles_. A cell just being added has no tile there yet and is
+  // let through; makeContent() filters again when all are in place.
+  grid_.set_filter_func([this, search](Gtk::FlowBoxChild* child) {
+    const auto index = static_cast<std::size_t>(child->get_index());
+    return index >= tiles_.size() || _matches(tiles_[index]->document.name, search->get_text());
+  });
+  search->signal_changed().connect(sigc::mem_fun(grid_, &Gtk::FlowBox::invalidate_filter));
   grid_.set_selection_mode(Gtk::SELECTION_NONE);
   // Equal minimum and maximum keep two columns at any window width.
   grid_.set_min_children_per_line(2);
@@ -165,6 +206,8 @@
   }
   // The constructor's show_all() ran before these tiles existed.
   grid_.show_all();
+  // The search text stays in force over a rebuild.
+  grid_.invalidate_filter();
 }
 
 // A built-in chart gets a picture view whatever its address looks like; a user entry gets one only
@@ -319,8 +362,8 @@
            : "Error reading the GeoJSON file.");
 }
 
-// A cancelled choice, a refused name and a failed copy also reach the end, where the group is set
-// to the user's documents and the grid rebuilt.
+// A cancelled choice, a refused name and a failed copy also reach the end, where the search is
+// cleared, the group is set to the user's documents and the grid rebuilt.
 platform::Task<void> DocumentsScreen::importFile() {
   auto alive = alive_.watch();
   auto picking = picker_(stack_, platform::ui::FileChoice{"Import", {}});
@@ -354,6 +397,8 @@
     if (!alive) co_return;
   }
   ++importsDone_;
+  // An old search text could hide the file that was just imported.
+  if (auto* search = _searchIn(page_.actions())) search->set_text("");
   platform::detach(storage_.settings.setDocumentPage(Documents::kUserDocs), "storing the documents group");
   build();
 }
